The two chart sections under the backtest charts, contribution by ticker and agent influence, draw at most six entries and give no sign when the list is longer. A reader with nine contributions sees six bars and can easily take them for the whole result, even if a large loss is seventh.

When entries are left out, the section should say how many of the total are drawn, and hovering over that line should list the missing ones with their values. Screen readers should get the same list. Sections with six entries or fewer should gain no extra line, the existing spoken chart descriptions should stay as they are, and the title and bars should stay at the top of a section that is given extra height.

Both accessible label functions loop up to `drawnContributionCount`, which takes entries from the front in the order given, so nine entries give six. The bars share that row limit, which keeps the spoken text in step with the drawing. The weakness is that neither of them mentions the remainder. `contributionSection` receives a finished chart and a finished label, adds a title and a canvas, and has no way to know that the list was longer.

The order makes this worse than a plain top-six chart would be. Nothing sorts the entries, so the ones without a bar are not necessarily the small ones. Suppose nine contributions end with AAA at 0.3, BBB at -1.25 and CCC at 0.04. Today the section shows six bars, the canvas speaks six items, and the -1.25 of BBB appears nowhere in it. Someone adding up the bars gets a wrong total without any hint why.

I could raise the limit or sort by size, but both change what is drawn for existing results. The limit is a constant in the header, and the canvas gets 140 pixels of height however many bars it holds, so more rows would squeeze each bar. Sorting would still hide entries silently. Saying what is missing fixes the actual problem and leaves the bars alone.

The next question is where to say it. Appending a phrase to `contributionAccessibleLabel` looks easy, but that function is public and the program's tests compare its result exactly, so its text should stay put. The same caution applies to `agentInfluenceAccessibleLabel`. I therefore put the information in a separate caption inside the section, which is built only in the two make functions. The caption is a label with its own text, so assistive technology can reach it as well.

The caption reads "First 6 of 9 contributions" or "First 6 of 9 agents". I choose "First" because it is true of an unsorted list, where "Top" would not be. I also say contributions rather than tickers, because a contribution has its own id and nothing in the record type promises that a ticker occurs only once. The count is of entries, and the wording should match that.

The tooltip then lists the missing entries one per line. For the example above it holds "AAA +0.30%", "BBB -1.25%" and "CCC +0.04%" in an English locale. The caption's accessible description carries the same items joined with commas, because a tooltip alone serves only people who use a pointer. I pass the tooltip through `plainToolTip`, since tickers and agent ids are data and should never be read as markup.

These items need exactly the wording that the accessible labels already use, which is built inside their loops. Copying it would let the two drift apart in rounding or naming. I move it into `entryText`, with one overload per entry type, and let `entryTexts` collect any range of a list. The accessible label takes the range from zero to the drawn count, and the caption takes the range from the drawn count to the end. Together the two ranges cover the list once, without overlap.

The output of the label functions has to stay identical. For contributions, the ticker, a space and `contributionText` with the caller's locale are joined as before, with the same prefix and final full stop. For agents, the score is still multiplied by 100 and formatted with no decimals, so a `macro_analyst` at 0.08 still reads "macro analyst 8%". The agent label passes no locale, `entryTexts` defaults to an empty one, and that is also the default of `Fmt::percentValue`. An empty list still yields the prefix followed by a lone full stop; that is odd, but it is a separate matter.

The boundary case is a list of exactly six. Then the drawn count equals the size, `omittedEntries` returns an empty value, and `contributionSection` makes no caption. The same holds for shorter lists and for an empty one. With seven entries the caption says "First 6 of 7 contributions" and the tooltip has a single line. A value that is not finite needs no special handling here, because `Fmt` shows it as a dash.

A caption makes one section taller than the other when only one list is long. The two sections are probably placed side by side, in which case the shorter one is stretched, and its title label could absorb the spare height and push its bars down. I align the column to the top, so title and bars keep their natural positions and the spare height stays below. A trailing stretch would do something similar, but it would also make the section ask its parent for vertical space, which I do not want.

One cost I accept is that the tooltip grows by a line per missing entry, so a backtest over a very large universe gets a tall one. Cutting it off would bring back a smaller form of the same silence unless it had a count of its own, and that seems too much machinery for this step. The caption itself stays short, so it should not widen the section.

Tests should build sections with six and with nine entries. With six, there should be no child named `backtest_contribution_chart_omitted`. With nine, the child should exist with the text "First 6 of 9 contributions", and its description should list entries seven to nine in order. The same pair is worth having for agents, including an id with an underscore, to confirm that the display name is used. The make functions take no locale, so percent texts in those tests should be compared through `Fmt` or under a fixed process locale. The exact comparisons of the accessible labels should keep passing untouched, which guards the move of the wording into `entryText`.

@@ -6,6 +6,7 @@
 #include "app/kit/KitText.hpp"
 #include "core/foundation/Fmt.hpp"
 
+#include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -19,6 +20,7 @@
 // a canvas and a spoken description. Every make function derives the bars and the accessible label
 // from the same list and hands both to contributionSection, which assembles the widgets. Bars and
 // label share one row limit and the same name helpers, so what is read out matches what is drawn.
+// Entries past the limit are counted in a caption under the canvas and listed in its tooltip.
 constexpr int kContributionChartHeight = 140;
 
 // Takes entries from the front in the order given, without sorting: 9 entries give 6, 4 give 4,
@@ -39,21 +41,66 @@
   return QString::fromStdString(Fmt::signedPercent(value, 2, locale));
 }
 
-// The section belongs to `parent`, and the label and canvas belong to the section. `name`
-// identifies the section, and the canvas adds "_bars" to it.
+// One entry as text, "AAPL +1.20%", for the accessible label and the list of entries without a bar.
+QString entryText(const BacktestContribution &entry, std::string_view locale) {
+  return QString::fromStdString(entry.ticker) + QLatin1Char(' ') + contributionText(entry.contributionReturn, locale);
+}
+
+// The score is a fraction, so it is multiplied by 100 for the text: 0.46 reads "46%", while the
+// bar itself is drawn from 0.46.
+QString entryText(const BacktestAgentContribution &entry, std::string_view locale) {
+  return agentDisplayName(entry.agentID) + QLatin1Char(' ') +
+         QString::fromStdString(Fmt::percentValue(entry.influenceScore * 100, 0, locale));
+}
+
+// The texts of the entries from `first` up to but not including `last`, in list order.
+template <typename Entry>
+QStringList entryTexts(const std::vector<Entry> &entries, std::size_t first, std::size_t last,
+                       std::string_view locale = {}) {
+  QStringList items;
+  for (std::size_t i = first; i < last; ++i)
+    items << entryText(entries[i], locale);
+  return items;
+}
+
+// What the caption says about the entries past the row limit; both members are empty without any.
+struct OmittedEntries {
+  QString caption;   // "First 6 of 9 agents"
+  QStringList items; // the entries without a bar
+};
+
+template <typename Entry> OmittedEntries omittedEntries(const std::vector<Entry> &entries, const QString &noun) {
+  const std::size_t drawn = drawnContributionCount(entries);
+  if (drawn == entries.size())
+    return {};
+  return {QStringLiteral("First %1 of %2 %3").arg(drawn).arg(entries.size()).arg(noun),
+          entryTexts(entries, drawn, entries.size())};
+}
+
+// The section belongs to `parent`, and the label, canvas and caption belong to the section. `name`
+// identifies the section; the canvas adds "_bars" to it and the caption "_omitted".
 QWidget *contributionSection(const QString &title, HorizontalBarChart chart, const QString &accessible,
-                             const QString &name, QWidget *parent) {
+                             const OmittedEntries &omitted, const QString &name, QWidget *parent) {
   auto *section = new QWidget(parent);
   section->setObjectName(name);
   auto *column = new QVBoxLayout(section);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
+  // Spare height, as beside a section with a caption, stays below the bars.
+  column->setAlignment(Qt::AlignTop);
   column->addWidget(makeLabel(title, systemFont(14, QFont::DemiBold), AppPalette::ice, section));
   // The height handed over is the same for one bar as for six.
   auto *canvas = new HorizontalBarChartCanvas(std::move(chart), kContributionChartHeight, section);
   canvas->setObjectName(name + QStringLiteral("_bars"));
   canvas->setAccessibleName(accessible);
   column->addWidget(canvas);
+  if (!omitted.items.isEmpty()) {
+    auto *caption = makeLabel(omitted.caption, AppType::caption(), AppPalette::mutedText, section);
+    caption->setObjectName(name + QStringLiteral("_omitted"));
+    caption->setToolTip(plainToolTip(omitted.items.join(QLatin1Char('\n'))));
+    caption->setAccessibleDescription(omitted.items.join(QStringLiteral(", ")));
+    column->addWidget(caption);
+  }
   return section;
 }
 
@@ -83,33 +130,27 @@
 }
 
 QString contributionAccessibleLabel(const std::vector<BacktestContribution> &contributions, std::string_view locale) {
-  QStringList items;
-  for (std::size_t i = 0; i < drawnContributionCount(contributions); ++i)
-    items << QString::fromStdString(contributions[i].ticker) + QLatin1Char(' ') +
-                 contributionText(contributions[i].contributionReturn, locale);
+  const QStringList items = entryTexts(contributions, 0, drawnContributionCount(contributions), locale);
   return QStringLiteral("Ticker contribution chart. ") + items.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
-// The score is a fraction, so it is multiplied by 100 for the text: 0.46 reads "46%", while the
-// bar itself is drawn from 0.46.
 QString agentInfluenceAccessibleLabel(const std::vector<BacktestAgentContribution> &agents) {
-  QStringList items;
-  for (std::size_t i = 0; i < drawnContributionCount(agents); ++i)
-    items << agentDisplayName(agents[i].agentID) + QLatin1Char(' ') +
-                 QString::fromStdString(Fmt::percentValue(agents[i].influenceScore * 100, 0));
+  const QStringList items = entryTexts(agents, 0, drawnContributionCount(agents));
   return QStringLiteral("Agent influence chart. ") + items.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
-// Passes no locale, so the annotations and the spoken text both fall back to the process locale.
+// Passes no locale, so the annotations, the spoken text and the list of omitted entries all fall
+// back to the process locale.
 QWidget *makeContributionChart(const std::vector<BacktestContribution> &contributions, QWidget *parent) {
   return contributionSection(QStringLiteral("Contribution By Ticker"), contributionBars(contributions),
-                             contributionAccessibleLabel(contributions), QStringLiteral("backtest_contribution_chart"),
-                             parent);
+                             contributionAccessibleLabel(contributions),
+                             omittedEntries(contributions, QStringLiteral("contributions")),
+                             QStringLiteral("backtest_contribution_chart"), parent);
 }
 
 QWidget *makeAgentContributionChart(const std::vector<BacktestAgentContribution> &agents, QWidget *parent) {
   return contributionSection(QStringLiteral("Agent Influence"), agentInfluenceBars(agents),
-                             agentInfluenceAccessibleLabel(agents),
+                             agentInfluenceAccessibleLabel(agents), omittedEntries(agents, QStringLiteral("agents")),
                              QStringLiteral("backtest_agent_contribution_chart"), parent);
 }
 
